The rendering benchmark states the same things several times over. Each timed function opens its drawing, loops over the state and reports its record counts in its own copy of the same lines, and the three sizes, the unit and the complexity fit are spelled out for all four benchmarks. The function that writes the test drawing also mixes segment set-up with the choice of each record. Please simplify this, so that a new output or size cannot end up measured differently from the others. Benchmark names, sizes, reported figures and the drawing's contents must stay as they are.

The point of this benchmark is comparison: the walk, SVG, PNG and PDF times are only worth reading side by side if all four are measured in the same way. Today that sameness is kept by copying. `BM_WalkRecords`, `BM_RenderSvg` and `render_cairo` each call `open(state.range(0))`, run their own `for (auto _ : state)` loop, and finish with the same `SetItemsProcessed` and `SetComplexityN` calls. Nothing is wrong with the figures now, but a change to the accounting in one copy would leave the other two reporting something else.

The registrations have the same weakness. Each of the four `BENCHMARK` lines carries `Arg(100000)`, `Arg(300000)`, `Arg(1000000)`, the millisecond unit and the `oN` fit. Adding a size means changing four long lines identically, and a missed one still compiles. It would simply fit one benchmark over different points from the rest.

For the timed functions I want one template, `time_passes`, that opens the drawing, runs a callable once per iteration and sets both counters. What differs between the benchmarks is just the work done per iteration, so that is what each of them passes in. A smaller helper that only set the two counters would remove less: the opening and the loop would still be written three times, and a new benchmark could still forget to call it.

I prefer a template parameter to `std::function` for the callable. The cost of an indirect call would hardly show against passes over 100000 records or more, but a template lets the compiler inline the body and needs no argument about overhead. The drawing is still opened before the loop begins, so opening it, and making it on first use, stays outside the timed region.

Take the SVG benchmark at 300000 records, and suppose the library settles on 4 iterations. The present lines report 4 times 300000, which is 1200000 items processed, and a complexity N of 300000. In `time_passes` the value of `state.range(0)` is read once into `records`, and the same two calls give 1200000 and 300000 again.

The order of set-up and clean-up around the loop does move slightly. The SVG sink is now opened before the drawing, and the temporary output path is worked out before it as well. At the other end, the drawing is released when `time_passes` returns, so it goes before `fclose` and `pf_remove` run rather than after them. Neither the sink nor the output file depends on the drawing once the last pass is over, and all of this lies outside the loop, so no timing is affected.

The cairo pass has to report failure, so its lambda captures `state` by reference and calls `SkipWithError` with the error text, as the loop body does now. The present loop does not break after a failure, and a plain callable cannot break out of the helper's loop either, so that behaviour is the same. Making a failed render stop at once may be worth doing, but it is a separate decision and I leave it alone.

For the registrations I use `Apply`, which Google Benchmark provides for shared settings. It takes a function receiving a pointer to the benchmark object, and the usual way to write that names a type in the library's `internal` namespace. A generic lambda with an `auto*` parameter avoids spelling that type and converts to the function pointer `Apply` expects. A local macro would also work, but it would hide the settings in the preprocessor for no gain. The three `Arg` calls come in the same order, so names such as `BM_RenderPdf/1000000` stay the same, which matters to anyone who filters by name or compares saved results.

In `make_drawing`, the pair `DF_CreateSegment` and `DF_FindSegment` appears for the symbol and again for each layer, with the name and kind repeated in both calls. Since `DF_CreateSegment` returns only success or failure, the lookup is needed to get a handle, and `add_segment` puts the two calls together. I do not add a check on the result, because the present code has none, and the record writers already return 0 for an invalid segment.

The inner loop then holds only the choice of record, and that reads better as a function of its own. `write_record` takes the overall number `n` and the position `i` within the layer. I could derive `i` as `n % RECORDS_PER_LAYER`, since every layer before the last is full, but the loop already has it, and passing it avoids tying the function to that fact. The order of the tests has to stay: the instance test comes first, then circle, text and line, with the colour change written ahead of the record.

Two records show that the drawing does not change. Record 1000 is the first of its layer, so `i` is 0: it gets a colour change and then a line from (17000, 1000) to (17040, 1025). Record 1049 has `i` equal to 49, so there is no colour change and an instance of "S" is placed at (18813, 5459), turned by 329 degrees. The expressions move over unaltered, so both come out the same before and after.

A benchmark has no assertions to extend, so the checks here are comparisons. The list of registered benchmarks should be the same twelve name and size pairs plus the complexity rows, and a drawing written at each size should hold the same records as before. It is also worth confirming that the generic lambda is accepted by `Apply` in the library version the build uses, which I expect to hold whether the parameter is a function pointer or a `std::function`.

@@ -21,29 +21,37 @@
 
 constexpr int RECORDS_PER_LAYER = 1000;
 
+// Makes the segment `name` of `kind` and gives its handle.
+DF_Segment* add_segment(DF_File* f, const char* name, int kind) {
+    DF_CreateSegment(f, name, kind);
+    return DF_FindSegment(f, name, kind);
+}
+
+// Writes record `n` of the drawing, at position `i` of its layer: a line, a circle, a text or an
+// instance of the symbol "S", with a colour change in front where one is due.
+void write_record(DF_Segment* seg, int64_t n, int i) {
+    int32_t x = static_cast<int32_t>((n * 37) % 20000), y = static_cast<int32_t>((n * 91) % 15000);
+    if (i % 100 == 0) DF_SetColor(seg, static_cast<int32_t>((n * 2654435761u) & 0xFFFFFF));
+    if (i % 50 == 49) DF_WriteInstance(seg, x, y, static_cast<int32_t>(n % 360), 1.0f, 1.0f, "S");
+    else if (i % 10 == 3) DF_WriteCircle(seg, x, y, 20);
+    else if (i % 10 == 7) DF_WriteText(seg, x, y, 0, "ROOM");
+    else DF_WriteLine(seg, x, y, x + 40, y + 25, 0);
+}
+
 std::string make_drawing(int64_t records) {
     std::string dir, temp, path;
     if (!pf_temp_dir(dir) || !pf_temp_file(dir, "RBENCH", temp) || !DF_Create(temp.c_str(), "B"))
         std::abort();
     DF_File* f = DF_Open(temp.c_str(), "rw");
-    DF_CreateSegment(f, "S", DF_KIND_SYMBOL);
-    DF_Segment* sym = DF_FindSegment(f, "S", DF_KIND_SYMBOL);
+    DF_Segment* sym = add_segment(f, "S", DF_KIND_SYMBOL);
     DF_WriteLine(sym, -5, -5, 5, 5, 0);
     DF_WriteLine(sym, -5, 5, 5, -5, 0);
     DF_WriteCircle(sym, 0, 0, 4);
     for (int64_t n = 0, layer = 0; n < records; ++layer) {
         std::string name(1, 'L'); // not "L" + ...: GCC 12 warns falsely on that under -O3
         name += std::to_string(layer);
-        DF_CreateSegment(f, name.c_str(), DF_KIND_LAYER);
-        DF_Segment* seg = DF_FindSegment(f, name.c_str(), DF_KIND_LAYER);
-        for (int i = 0; i < RECORDS_PER_LAYER && n < records; ++i, ++n) {
-            int32_t x = static_cast<int32_t>((n * 37) % 20000), y = static_cast<int32_t>((n * 91) % 15000);
-            if (i % 100 == 0) DF_SetColor(seg, static_cast<int32_t>((n * 2654435761u) & 0xFFFFFF));
-            if (i % 50 == 49) DF_WriteInstance(seg, x, y, static_cast<int32_t>(n % 360), 1.0f, 1.0f, "S");
-            else if (i % 10 == 3) DF_WriteCircle(seg, x, y, 20);
-            else if (i % 10 == 7) DF_WriteText(seg, x, y, 0, "ROOM");
-            else DF_WriteLine(seg, x, y, x + 40, y + 25, 0);
-        }
+        DF_Segment* seg = add_segment(f, name.c_str(), DF_KIND_LAYER);
+        for (int i = 0; i < RECORDS_PER_LAYER && n < records; ++i, ++n) write_record(seg, n, i);
     }
     path = temp + ".drw";
     if (!DF_Save(f, path.c_str())) std::abort();
@@ -77,49 +85,58 @@
     return d;
 }
 
+// Opens the drawing of the size `state` asks for, times `pass` over it once per iteration, and
+// reports the times against its records.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+    const int64_t records = state.range(0);
+    auto d = open(records);
+    for (auto _ : state) pass(*d);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
 void BM_WalkRecords(benchmark::State& state) {
-    auto d = open(state.range(0));
-    for (auto _ : state) {
+    time_passes(state, [](dfr::Drawing& d) {
         int64_t n = 0;
-        for (size_t i = 0; i < d->segments().size(); ++i)
-            d->walk(i, [&n](const dfr::Record& r) { n += r.npts; });
+        for (size_t i = 0; i < d.segments().size(); ++i)
+            d.walk(i, [&n](const dfr::Record& r) { n += r.npts; });
         benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_RenderSvg(benchmark::State& state) {
-    auto d = open(state.range(0));
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state) dfr::render_svg(*d, {}, sink);
+    time_passes(state, [sink](dfr::Drawing& d) { dfr::render_svg(d, {}, sink); });
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
 }
 
 // PNG and PDF through cairo, written into the temporary directory.
 void render_cairo(benchmark::State& state, const char* name) {
-    auto d = open(state.range(0));
     std::string dir, out;
     pf_temp_dir(dir);
     out = dir + name;
-    for (auto _ : state) {
+    time_passes(state, [&state, &out](dfr::Drawing& d) {
         std::string error;
-        if (!dfr::render(*d, {}, out, error)) state.SkipWithError(error.c_str());
-    }
+        if (!dfr::render(d, {}, out, error)) state.SkipWithError(error.c_str());
+    });
     pf_remove(out);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_RenderPng(benchmark::State& state) { render_cairo(state, "render_bench.png"); }
 void BM_RenderPdf(benchmark::State& state) { render_cairo(state, "render_bench.pdf"); }
 
-BENCHMARK(BM_WalkRecords)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_RenderSvg)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_RenderPng)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_RenderPdf)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// What the benchmarks share: the sizes in records, the unit, and the fit that shows whether the
+// times stay linear.
+constexpr auto at_each_size = [](auto* bench) {
+    for (int64_t records : {100000, 300000, 1000000}) bench->Arg(records);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_WalkRecords)->Apply(at_each_size);
+BENCHMARK(BM_RenderSvg)->Apply(at_each_size);
+BENCHMARK(BM_RenderPng)->Apply(at_each_size);
+BENCHMARK(BM_RenderPdf)->Apply(at_each_size);
 
 } // namespace
 
